Several helpers for JSON state give no sign when the data is not what they expect. `patchJsonString` returns normally when the value is not an object or has no member with the key, so a note or error text can vanish unnoticed. `findMember` silently takes the first of several members with the same key, and `asObject` does not say what it found instead of an object. Setting `ACCELERATOR_JSON_TRACE` in the environment should make these cases explain themselves on stderr, one line each. Results and error texts must stay as they are, and without the variable nothing is printed.

The weakest spot is `patchJsonString`. It has two ways of doing nothing: it returns `value` at once when `get<JObject>()` gives null, and it runs through the members without a match when the key is absent. Both look like success to the caller. The command line code uses this function to put a note and an error text into a record, so a record without an "error" member loses its error text, and nothing says so. Leaving the value alone is the intended contract, so I want to report the case, not change it.

The other two functions have smaller gaps of the same sort. `asObject` fails with the label and " is not an object", which leaves open whether the value was a null, a string or an array. `findMember` returns at the first match, although an object may hold a key more than once. A later duplicate is therefore ignored without a word, while `patchJsonString` sets every member with that key. Someone puzzled by a damaged state file would want to know about that.

The obvious alternative for `asObject` is to put the kind into the error message. I reject it because the message is a result that callers receive, and the tests pin it, down to the bare " is not an object" for an empty label and a null. Returning a `Result` or a count from `patchJsonString` would change its signature, and the nested call in the command line code depends on getting a `Json` back. A separate trace leaves all three signatures and results alone.

The trace goes to stderr and is off unless `ACCELERATOR_JSON_TRACE` is set. Unconditional output would be wrong here, because an absent key is a legitimate input for a patch and need not be a fault. The variable is read once into a function-local static, so an ordinary run pays for a flag check and no repeated environment lookup. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

Keys can come from a state file, so I do not want to print them raw. A newline in a key could fake a second trace line, and an embedded U+0000 would cut a C string short. `corvane::textform::showsText` already renders text quoted, in printable ASCII and on one line, so I pass each key and label through it. The replacement text given to `patchJsonString` stays out of the trace, since the key and the outcome are enough to find the cause. The whole line is built first and written with one `fputs`, which should keep lines from different threads from being mixed.

Take `patchJsonString("error", "bang", ...)` on `{"status":"idle"}`. Today it returns an equal object and prints nothing. With the variable set it returns the same object and also prints `accelerator json: patch "error": set in 0 of 1 members`. If the value is an array instead, the array comes back as before and the line ends with `not applied, value is of kind array`. A patch that sets exactly one member is the normal case and prints nothing. Two or more matches are reported through the same count.

For `findMember` with the key "a" on `{"a":1,"a":2}`, the result is still the pointer to the first member, and the trace says `first of 2 members used`. Counting the duplicates takes a full pass over the members, so it happens only while tracing is on. A key that is not found prints nothing, because returning `nullptr` already tells the caller, and some lookups probably expect it.

A test should pin that the results and the `asObject` error texts are equal with and without the variable, and that stderr stays empty without it. It should also check the line for each of the reported cases, including a key that contains a newline. Because the setting is read only once per process, the traced cases need a process that starts with the variable set; changing the environment halfway through a test run may have no effect.

@@ -4,8 +4,14 @@
  * object and leaves other holders unaffected. Null has no node of its own, so node() lends out a
  * single static one. The destructor and move assignment both pass a solely owned tree to
  * releaseJsonTree, which empties it from a work list.
+ * With ACCELERATOR_JSON_TRACE set in the environment, the object helpers at the end explain on
+ * stderr what they found when a value is not the plain object they expect.
  */
 #include "accelerator/json.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace accelerator {
 
@@ -13,6 +19,28 @@
 const JsonNode& nullNode() {
   static const JsonNode n{JNull{}};
   return n;
+}
+
+// Read once; any value of the variable, even an empty one, turns the trace on.
+bool traceOn() {
+  static const bool on = std::getenv("ACCELERATOR_JSON_TRACE") != nullptr;
+  return on;
+}
+
+std::string kindName(const Json& value) {
+  static const char* const names[] = {"object", "array", "string", "number", "bool", "null"};
+  return names[value.index()];
+}
+
+// Keys may come from a damaged file, so they are shown quoted and escaped, which keeps every
+// report on one line.
+void trace(std::string_view step, std::string_view key, const std::string& detail) {
+  std::string line = "accelerator json: ";
+  line += step;
+  line += ' ';
+  corvane::textform::showsText(line, key);
+  line += ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -130,17 +158,30 @@
   // The member list is copied, so the result outlives the value passed in, while the sub-values
   // stay shared.
   if (const auto* o = value.get<JObject>()) return o->members;
+  if (traceOn()) trace("asObject", label, "needs an object, value is of kind " + kindName(value));
   return corvane::fail(std::string(label) + " is not an object");
 }
 
 Json patchJsonString(std::string_view key, std::string_view text, const Json& value) {
   const auto* o = value.get<JObject>();
-  if (!o) return value;
+  if (!o) {
+    if (traceOn()) trace("patch", key, "not applied, value is of kind " + kindName(value));
+    return value;
+  }
   // The edit is made on a copy of the list. Patching "note" with "x" turns {"note":""} into
   // {"note":"x"}, and {} stays {}.
   std::vector<JMember> members = o->members;
+  std::size_t patched = 0;
   for (auto& m : members) {
-    if (m.first == key) m.second = jstring(std::string(text));
+    if (m.first == key) {
+      m.second = jstring(std::string(text));
+      ++patched;
+    }
+  }
+  // One member set is the normal case; none means that the text went nowhere.
+  if (patched != 1 && traceOn()) {
+    trace("patch", key,
+          "set in " + std::to_string(patched) + " of " + std::to_string(members.size()) + " members");
   }
   return jobject(std::move(members));
 }
@@ -149,9 +190,15 @@
 
 const Json* findMember(const std::vector<JMember>& members, std::string_view key) {
   for (const auto& m : members) {
+    if (m.first != key) continue;
+    if (traceOn()) {
+      const auto same = std::count_if(members.begin(), members.end(),
+                                      [&](const JMember& other) { return other.first == key; });
+      if (same > 1) trace("find", key, "first of " + std::to_string(same) + " members used");
+    }
     // The pointer leads into the caller's vector and is valid only while that vector lives and is
     // not changed.
-    if (m.first == key) return &m.second;
+    return &m.second;
   }
   return nullptr;
 }
